The Android icon code states every pixel size by hand: ten numbers for two icon files at five densities, with a comment explaining how they ought to relate. Nothing checks that they do, so a mistyped number would ship an icon of the wrong size. The launcher icons and the adaptive backgrounds also each have their own copy of the same loop.

State each icon's size once, in dp, and have both sets written in one way. A size that does not come out in whole pixels at every density should fail the build. File names, folders, pixel sizes, order and results must stay as they are.

The densities table holds three things per row: the folder suffix, launcherSize and backgroundSize. Only the first is really a property of a screen density. The other two belong to two particular files, ic_launcher.png and ic_launcher_background.png, and they are the same two sizes restated five times in different units. The comment above the table admits this, because it gives the factors 1.5, 4 and 2.25 that a reader has to apply by hand to check the rows.

The numbers are correct today, so this is not a wrong-output bug. The weakness is that their correctness rests on arithmetic in a comment. If somebody types 142 instead of 144 in the xxhdpi row, the code compiles, writeImage receives 142 as its size, and write still returns true if all the files are written. The icon is simply two pixels too small at one density, which is hard to spot by eye.

The second awkwardness is the duplicated loop. write and writeAdaptiveBackground both start with complete set to true, go through densities and combine the results with &=. The comment on writeAdaptiveBackground says outright that it is the same loop with other sizes and another file name. The rule that every density is attempted therefore lives in two places, and the reason for it is explained only in write. A third density-dependent file would need another column in the table and another copy of the loop.

I want the two independent facts stored separately. A Density keeps its name and gains its dpi: 160, 240, 320, 480 and 640. An IconFile has a name and a side in dp: 48 for launcherIcon and 108 for adaptiveBackground. The pixel size follows from the two as side times dpi divided by 160, the density at which one dp is one pixel. These are the units Android itself uses for icon sizes, so a maintainer can compare the values with the platform documentation directly.

The derived values have to match the present ones exactly. For the launcher icon at hdpi, the present row gives 72, and 48 * 240 / 160 is also 72. For the background at xxxhdpi, the present row gives 432, and 108 * 640 / 160 is 432 as well. The remaining launcher sizes come out as 48, 96, 144 and 192, and the remaining background sizes as 108, 162, 216 and 324, which are the numbers in the table now.

Integer division brings one new risk, because it rounds down silently. A side of 49 dp at 240 dpi would be 73.5 pixels, and pixels would return 73. I don't want to replace a typing mistake with a rounding mistake, so fitsEveryDensity checks the remainder at each density, and a static_assert applies it to both icon files. With 49 dp the remainder at hdpi is 80 and the build stops. Both tables have to be constexpr for this. The loop inside a constexpr function needs C++14, which is no obstacle, since the project's logging templates already use C++17 fold expressions.

I considered smaller steps. Passing a pointer to the launcherSize or backgroundSize member into a shared loop would remove the duplication, but it would leave all ten numbers typed by hand. Storing a scale factor such as 1.5 per density would bring floating point into a calculation that is exact in integers. Keeping the table and only asserting its ratios would guard the numbers, but it would still state each size five times. Deriving the pixels removes the redundancy instead of policing it.

The shared loop becomes writeEveryDensity, a free function in the anonymous namespace. Making it a member would mean declaring it in the class, and nothing outside this code needs it. It can call AndroidIconSet::writeImage because that function is a public static member. The signatures of write, writeAdaptiveBackground and writeImage stay untouched, so the app icon code that calls writeAdaptiveBackground with a picture, a target path and a report compiles and behaves as before. write keeps its entry trace, and writeAdaptiveBackground still has none, because I am not changing what is logged.

The failure behaviour moves into the shared loop unchanged. It must keep using &= on the bool instead of &&, because && with the call on its right-hand side would skip the remaining densities after the first failure. The remark that files already written stay on disk describes the whole set, not a single image, so it fits better beside this loop than above writeImage. The densities keep their order from mdpi to xxxhdpi, so the files are attempted in the same order. write currently builds QDir(target) anew in each iteration, while the background function builds it once; building it once serves both, since target does not change in between.

Tests should pin the output, not the new helpers. With a square source, write should produce ic_launcher.png with sides 48, 72, 96, 144 and 192, and writeAdaptiveBackground should produce ic_launcher_background.png with sides 108, 162, 216, 324 and 432, each in its own mipmap folder. A further case could block one density's folder, for example by putting a plain file at that path, and check that the call returns false while the other four files still arrive. All of these should hold both before and after the change, which is the point of the rewrite.

@@ -1,4 +1,5 @@
-// Android launcher icons and adaptive icon backgrounds, one file per density.
+// Android launcher icons and adaptive icon backgrounds, one file per density. Their sizes are stated
+// in dp, Android's density-independent pixels, and turned into pixels for each density.
 
 #include "icons/androidicons_p.h"
 
@@ -12,23 +13,65 @@
 
 namespace {
 
-// Pixel sizes of one Android screen density, with the folder it writes to.
+// One Android screen density, with the folder it writes to.
 struct Density
 {
-    const char* name;   // folder "mipmap-<name>"
-    int launcherSize;   // "ic_launcher.png", square
-    int backgroundSize; // "ic_launcher_background.png", on its longer side
+    const char* name; // folder "mipmap-<name>"
+    int dpi;          // pixels per inch
 };
 
-// Five densities scaled from mdpi: hdpi is 1.5 times (48 to 72), xxxhdpi 4 times (48 to 192); each
-// background side is 2.25 times its launcher side (108 / 48).
-const Density densities[] = {
-    { "mdpi", 48, 108 },
-    { "hdpi", 72, 162 },
-    { "xhdpi", 96, 216 },
-    { "xxhdpi", 144, 324 },
-    { "xxxhdpi", 192, 432 },
+// One icon file that every density gets in its own pixel size.
+struct IconFile
+{
+    const char* name; // file name in the density folder
+    int side;         // the longer side, in dp
 };
+
+// The density at which one dp is one pixel (mdpi).
+constexpr int baselineDpi = 160;
+
+constexpr Density densities[] = {
+    { "mdpi", baselineDpi },
+    { "hdpi", 240 },
+    { "xhdpi", 320 },
+    { "xxhdpi", 480 },
+    { "xxxhdpi", 640 },
+};
+
+constexpr IconFile launcherIcon = { "ic_launcher.png", 48 };
+constexpr IconFile adaptiveBackground = { "ic_launcher_background.png", 108 };
+
+// The longer side of file at density, in pixels.
+constexpr int pixels(const IconFile& file, const Density& density)
+{
+    return file.side * density.dpi / baselineDpi;
+}
+
+// Whether pixels() is exact for file at every density, with nothing rounded away.
+constexpr bool fitsEveryDensity(const IconFile& file)
+{
+    for (const Density& density : densities) {
+        if (file.side * density.dpi % baselineDpi != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsEveryDensity(launcherIcon), "launcher icon side is not whole pixels at every density");
+static_assert(fitsEveryDensity(adaptiveBackground), "background side is not whole pixels at every density");
+
+// Writes file at every density into target. A failing density does not stop the loop, and files
+// written earlier stay on disk; the &= keeps any single false in the result.
+bool writeEveryDensity(const QPixmap& picture, const IconFile& file, const QString& target, AssetReport& report)
+{
+    const QDir base(target);
+    bool complete = true;
+    for (const Density& density : densities) {
+        complete &= AndroidIconSet::writeImage(picture, QLatin1String(file.name), base, pixels(file, density),
+                                               QLatin1String(density.name), report);
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -37,30 +80,18 @@
 {
     AssetLog::trace(AssetOperation::CreateAndroidIcon, picture, target, options);
 
-    // Every density is attempted; the set is complete only if all were written.
-    bool complete = true;
-    // A failing density does not stop the loop; the &= keeps any single false in the result.
-    for (const Density& density : densities) {
-        complete &= writeImage(picture, QStringLiteral("ic_launcher.png"), QDir(target), density.launcherSize,
-                               QLatin1String(density.name), report);
-    }
-    return complete;
+    // The set is complete only if all densities were written.
+    return writeEveryDensity(picture, launcherIcon, target, report);
 }
 
-// The same loop as write(), with the background sizes and file name instead of the launcher ones.
+// The background layer alone; the launcher icons are written by write().
 bool AndroidIconSet::writeAdaptiveBackground(const QPixmap& picture, const QString& target, AssetReport& report)
 {
-    const QDir base(target);
-    bool complete = true;
-    for (const Density& density : densities) {
-        complete &= writeImage(picture, QStringLiteral("ic_launcher_background.png"), base, density.backgroundSize,
-                               QLatin1String(density.name), report);
-    }
-    return complete;
+    return writeEveryDensity(picture, adaptiveBackground, target, report);
 }
 
 // Three steps, each logging a critical and returning false on failure: make the density folder,
-// scale, write. Files of densities written earlier stay on disk.
+// scale, write. The size is in pixels, already worked out for the density.
 bool AndroidIconSet::writeImage(const QPixmap& picture, const QString& fileName, const QDir& dir, int size,
                                 const QString& density, AssetReport& report)
 {
